LoadSkinFile accepts only a packed skin resource file. Someone drawing a skin therefore has to pack the images again after each small change before the result can be loaded, and a path that names a folder is simply refused. Let the same call also accept a folder that holds one image file per entry name, either under the bare name or ending in .png or .bmp. The rules for a folder should match those for a packed file: the same colour becomes transparent, a missing bitmap keeps what it had, and without the "rotate" cursor the load fails and changes nothing. Packed skins must load as before.

LoadSkinFile has one source of images today. It opens the path through FileReading::RegularFile, registers the open descriptor as a Qt resource under LoadRoot, and reads the cursor and the bitmaps from there. A folder never gets that far, because RegularFile::Open refuses anything that is not a regular file and LoadSkinFile returns false. The skin review tool passes its path to this same function, so an artist who has a folder of images must build a resource file before looking at any of them.

What happens after opening does not depend on packing. The function needs a way to get an image for an entry name, then a loop that applies the rules: the cursor is mandatory, and each bitmap that is found replaces the old one. The obstacle is that the loop calls SkinImages::LoadKeyed on a resource path directly. I separate the two parts. A small template, TakeImages, holds the rules and receives a callable that returns an image for a name. A packed file and a folder then differ only in that callable, and the rules cannot drift apart.

I considered writing a second loop for folders, but that would duplicate the rule about the cursor and the rule about missing bitmaps. I also considered pointing LoadKeyed at the files in the folder, since it accepts ordinary paths. It would open those files by itself, however, while the program's convention is that such opens go through FileReading, which never blocks on a FIFO and enforces a size limit. So FolderImage reads the bytes with ReadRegularFile, decodes them with QImage::fromData, and passes the result to SkinImages::Keyed with SkinTransparentColor. The result has the same pixel format and the same transparent colour as the images from a packed file.

TakeImages has to write the bitmaps array and rotate, which are private members. I keep it as a local function that receives both by reference, so the class declaration does not need to change. LoadSkinFile is a member and can pass them. The array type is spelled with TSkinBitmaps::Count, which is public, as are Names and CursorName.

File names need a decision. Inside a packed file an entry has a bare name such as title, but drawing programs normally save title.png or title.bmp. FolderImage tries the bare name first, then .png, then .bmp, and returns the first file that decodes to an image. A bare file that is not an image therefore does not hide a good title.png beside it. The bare name comes first because it matches the naming inside a packed skin. Other endings are ignored, which keeps the rule short enough to remember.

Take a folder that holds a valid rotate.png and a valid title.png and nothing else. Under the present lines file.Open fails and the call returns false, with rotate and all bitmaps untouched. Under the new lines the folder is recognised, rotate receives the cursor image, bitmaps[0] receives the title image because title is the first entry name, and the call returns true. The other 81 bitmaps keep what they held before, exactly as they do when a packed file lacks them.

Now take a folder with title.png but no cursor. The present lines return false. The new lines also return false, because TakeImages asks for the cursor first and returns before it assigns anything. An empty folder behaves the same way. A path that does not exist is not a directory, so it continues to file.Open and fails there as it does now. The directory check uses the overload with an error code, so a path that cannot be examined does not throw and takes the same route.

For packed files the sequence stays the same: open, register, read the cursor, read the bitmaps, unregister, and return whether the cursor was there. The call to unregisterResource must still run when the cursor is missing, so I store the result of TakeImages in a local variable and return it only after unregistering. The path is now encoded once, into source, and both the directory check and the open use that value.

Two consequences are worth stating. MaxSkinFileSize, 64 MiB, now applies to each image file in a folder as well as to a whole packed file, so its comment has to say so. A folder is also not a single snapshot: if an image is saved while the load runs, the load may pick up either version or skip a half-written file. That is acceptable for work in progress. LoadSkin still builds a name that ends in .rcc, so the program looks for its skin in the same place; only a folder with exactly that name would now be read.

Tests should pin down a folder with rotate.png and one bitmap, and check both the returned value and that an absent bitmap keeps its earlier image. They should also cover a folder without the cursor after a successful load, to show that nothing changes, and a pixel of the key colour that becomes transparent. One more case should place an undecodable bare file beside a valid .png. The existing checks on packed files should pass unchanged.

@@ -4,16 +4,22 @@
 #include "platform/ProgramFolder.h"
 #include "widgets/SkinImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <QResource>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TSkinBitmaps *SkinBitmaps = nullptr;
 
 namespace
 {
 
-// Far above the skin's bitmaps (some hundred KiB).
+// The limit of a skin file, and of each image file in a skin folder: far above the skin's
+// bitmaps (some hundred KiB).
 constexpr std::uintmax_t MaxSkinFileSize = std::uintmax_t{64} << 20;
 
 // Where a skin file's entries are seen while it is being read.
@@ -23,6 +29,42 @@
 {
     return QLatin1Char(':') + LoadRoot + QLatin1Char('/') +
            QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The image of an entry in a skin folder: the first of the files "<name>", "<name>.png" and
+// "<name>.bmp" that holds an image; a null image when none does.
+QImage FolderImage(const std::filesystem::path &folder, std::string_view name)
+{
+    const std::string bare(name);
+    for (const std::string &fileName : {bare, bare + ".png", bare + ".bmp"})
+    {
+        std::string bytes;
+        if (!FileReading::ReadRegularFile(folder / fileName, MaxSkinFileSize, bytes))
+            continue;
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+        if (!image.isNull())
+            return SkinImages::Keyed(image, SkinImages::SkinTransparentColor);
+    }
+    return QImage();
+}
+
+// Takes the cursor and every bitmap for which readImage(name) gives an image; the other bitmaps
+// keep what they had. False, and nothing changed, when there is no cursor.
+template <typename ReadImage>
+bool TakeImages(const ReadImage &readImage, std::array<QImage, TSkinBitmaps::Count> &bitmaps,
+                QImage &rotate)
+{
+    const QImage cursor = readImage(TSkinBitmaps::CursorName);
+    if (cursor.isNull())
+        return false;
+    rotate = cursor;
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+    {
+        const QImage image = readImage(TSkinBitmaps::Names[i]);
+        if (!image.isNull())
+            bitmaps[i] = image;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,28 +79,25 @@
 
 bool TSkinBitmaps::LoadSkinFile(const QString &path)
 {
+    const std::filesystem::path source = QFile::encodeName(path).toStdString();
+    // A folder is a skin not yet packed: one image file per entry name.
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error))
+        return TakeImages([&source](std::string_view name) { return FolderImage(source, name); },
+                          bitmaps, rotate);
     // Opened through the one reader (a FIFO or device in its place is refused, not waited on);
     // Qt then reads that same open file through its descriptor, whatever the name meanwhile holds.
     FileReading::RegularFile file;
-    if (!file.Open(QFile::encodeName(path).toStdString(), MaxSkinFileSize))
+    if (!file.Open(source, MaxSkinFileSize))
         return false;
     const QString opened = QStringLiteral("/proc/self/fd/%1").arg(file.Descriptor());
     if (!QResource::registerResource(opened, LoadRoot))
         return false;
-    const QImage cursor = SkinImages::LoadKeyed(EntryPath(CursorName), SkinImages::SkinTransparentColor);
-    if (!cursor.isNull())
-    {
-        rotate = cursor;
-        for (int i = 0; i < Count; ++i)
-        {
-            const QImage image = SkinImages::LoadKeyed(EntryPath(Names[static_cast<size_t>(i)]),
-                                                       SkinImages::SkinTransparentColor);
-            if (!image.isNull())
-                bitmaps[static_cast<size_t>(i)] = image;
-        }
-    }
+    const auto readEntry = [](std::string_view name)
+    { return SkinImages::LoadKeyed(EntryPath(name), SkinImages::SkinTransparentColor); };
+    const bool taken = TakeImages(readEntry, bitmaps, rotate);
     QResource::unregisterResource(opened, LoadRoot);
-    return !cursor.isNull();
+    return taken;
 }
 
 int TSkinBitmaps::IndexOf(QStringView name)
